The writers behind the composing-buffer snapshot each work out display text, positions and word-boundary digits by hand. The special-mode writer reads the sentence around the caret on its own instead of using the existing caret split, and the pending-syllable writer counts the text before the caret twice. A change to the layout therefore has to be made in several places, where text and positions can drift apart. Make each writer lay out its text in one common way, with positions and digits following from where the text is placed. The snapshot values must stay exactly as they are.

The model turns the composing state into a display string, a cursor, a mark and boundary digits, and four writers do this for four states. Each concatenates or fetches its text, then derives positions by calling `lengthOf` on parts of that text again. The string and the numbers describing it come from separate expressions, and nothing ties them together except the care of whoever edits them.

`writeSpecialMode` shows the problem best. It calls `composedString` twice with its own null checks on `m_tokens`, although `splitAtCaret` performs the same two reads and returns empty parts when there is no sentence. It then builds `before + prefix + keys + after` and afterwards walks through the lengths of `before`, `prefix` and `keys` to find the mark and the cursor.

`writePendingSyllable` has a smaller form of the same fault. It computes `lengthOf(at.before)` once for `codeSetStart` and again for `markFrom`, which are the same position. `writeEnglish` repeats the pattern of text before the caret, inserted text, text after the caret, and it repeats the matching concatenation of boundary digits. If one of these writers gains another piece of text, the string, the digits and the later positions all need a matching correction.

What I want is for a position to be a result of placing text. A small helper in the unnamed namespace, `DisplayLine`, can hold the text, the digits and the length so far. Its `append` takes a piece with its digits and returns the position just after that piece, in code points. The positions a writer needs at the seams are then return values, and they cannot disagree with the order in which the pieces were appended.

I considered a single function that takes the inserted text and fills all the fields. It fits badly, because the states differ in what they mark. A special mode marks only its prefix and puts the cursor after the keys, a pending syllable marks the whole code with the cursor in front of it, and the English writer sets no mark here. Such a function would need parameters for every difference, whereas an appending helper leaves those decisions in the writers.

Another choice would be new private members on the model, but the helper needs nothing private. The display string and the boundary digits are public fields of `AVBufferModel`, so `writeTo` can take a reference to that base and the class declaration stays as it is. `CaretSplit` is a private type of the model, so the helper accepts plain strings and does not mention it.

For a special mode, I take two characters before the caret, a one-character prefix and three characters of keys. Today `markFrom` is 2, `markTo` is 2 + 1 = 3 and `cursorPos` is 3 + 3 = 6. With the helper, appending the text before the caret returns 2, appending the prefix returns 3 and appending the keys returns 6. The text after the caret goes on last and its return value is not needed.

For a pending syllable, I take "你好" before the caret with the digits "2", "嗎" after it with "1", and the code "ㄋㄧ" from two keys. The present lines give "你好ㄋㄧ嗎", the digits "2111", a code start of 2 and a mark from 2 to 4. The new lines append "你好" and get 2, append the code and get 4, and collect "2", "11" and "1" on the way. The cursor is still the caret of the split, which is 2 here.

The digits of the pending part need care. They are counted from the key sequence and not from the displayed code, so the number of digits may differ from the number of code points. For that reason the helper must not derive digits from the text. `appendSingles` takes the count as an argument: the syllable writer passes `m_keys->length()`, and the English writer passes the byte length of its ASCII text.

A special mode sets no `wordBoundaries` today, and I want to keep it that way. Its pieces are appended without digits, so `writeTo` stores an empty string. That equals the present result as long as the field is already empty when the writer runs, which is probably the case because the snapshot is reset first. A short comment should say that the missing digits are intended, since the split now offers them.

Using `splitAtCaret` in a special mode also means that the boundary digits are computed and then ignored. The token vector declares that query const, so it changes nothing in the sentence, and the cost is one pass over a short sentence. I accept that in exchange for one place that reads the text around the caret. The comment I add there records that a missing sentence gives empty parts, because the special-mode writer now depends on it.

I also keep the order of the calls into the mode: the prefix is asked for first and the keystroke representation after it. Without a key sequence, `KeystrokesRepresentation` still receives two empty strings. Choosing the two arguments first and then making one call says this more plainly than two alternative calls to the same function.

The plain sentence is a single piece, yet it belongs on the same path. `append` returns the length that the writer currently gets from `lengthOf(displayString)`, and that length still feeds the check of `cursorPos < length` right after it. The digits still come from splitting at 0 and taking the right side. The cursor keeps coming from `actualCaret()`, because it may stand anywhere in the sentence and not only at a seam between pieces.

Tests should compare whole snapshots for each state, since nothing visible may change. The special-mode example should pin 2, 3 and 6 together with empty boundaries, and it should be repeated without a token vector, where the mark starts at 0. For English, a caret at 2 with "abc" typed and an offset of 3 should give a cursor of 5, and the digits "2" and "1" around it should give "21111". Multi-byte text before the caret matters in each case, because it would expose a position counted in bytes.

@@ -15,6 +15,41 @@
     // Counts code points, not bytes: "中a" is four bytes long but gives 2.
     return static_cast<int>(avu8string(utf8).u8distance());
 }
+
+// The composing line while a writer lays it out from left to right. Each piece is appended with its
+// boundary digits, and append returns the position reached, so a writer takes its positions from
+// the place where the text is put instead of adding lengths up afterwards.
+class DisplayLine {
+public:
+    // Appends a piece and returns the position just after it in code points: "中a" on an empty line
+    // gives 2. A piece without digits leaves the boundaries as they are.
+    int append(const std::string& utf8, const std::string& digits = std::string())
+    {
+        m_text += utf8;
+        m_digits += digits;
+        m_length += lengthOf(utf8);
+        return m_length;
+    }
+
+    // Appends a piece with the digit 1 written count times. The caller gives the count, because it
+    // need not be the number of characters in the piece.
+    int appendSingles(const std::string& utf8, std::size_t count)
+    {
+        return append(utf8, std::string(count, '1'));
+    }
+
+    // Stores the text and the digits; the positions are the writer's own to set.
+    void writeTo(AVBufferModel& model) const
+    {
+        model.displayString = m_text;
+        model.wordBoundaries = m_digits;
+    }
+
+private:
+    std::string m_text;
+    std::string m_digits;
+    int m_length = 0;
+};
 
 }  // namespace
 
@@ -86,31 +121,30 @@
 
 void RovadarBufferModel::writeSpecialMode()
 {
-    const std::string before =
-        m_tokens ? m_tokens->composedString(m_tokens->visibleBufferBegin, m_tokens->caret) : std::string();
-    const std::string after =
-        m_tokens ? m_tokens->composedString(m_tokens->caret, static_cast<int>(m_tokens->size())) : std::string();
-    const std::string prefix = specialMode->getModeDisplayPrefix();
-    const std::string keys = m_keys ? specialMode->KeystrokesRepresentation(m_keys->sequence(),
-                                                                            m_keys->specialModeRepresentation())
-                                    : specialMode->KeystrokesRepresentation(std::string(), std::string());
-    // With two characters before the caret, a one-character prefix and three characters of keys,
-    // the mark runs from 2 to 3 and the cursor stands at 6.
-    displayString = before + prefix + keys + after;
-    markFrom = lengthOf(before);
-    markTo = markFrom + lengthOf(prefix);
-    cursorPos = markTo + lengthOf(keys);
+    const CaretSplit at = splitAtCaret();
+    const std::string keys = m_keys ? m_keys->sequence() : std::string();
+    const std::string extra = m_keys ? m_keys->specialModeRepresentation() : std::string();
+    // The pieces are appended without digits on purpose: an open special mode shows no word
+    // boundaries. With two characters before the caret, a one-character prefix and three characters
+    // of keys, the mark runs from 2 to 3 and the cursor stands at 6.
+    DisplayLine line;
+    markFrom = line.append(at.before);
+    markTo = line.append(specialMode->getModeDisplayPrefix());
+    cursorPos = line.append(specialMode->KeystrokesRepresentation(keys, extra));
+    line.append(at.after);
+    line.writeTo(*this);
 }
 
 void RovadarBufferModel::writeSentence()
 {
     if (!m_tokens) return;
-    displayString = m_tokens->getComposedStringInBuffer();
+    DisplayLine line;
     // Splitting at 0 leaves the whole sentence on the right side, so the second part holds its
     // boundary digits.
-    wordBoundaries = m_tokens->getLeftAndRightWordBoundaries(0).second;
+    const int length = line.append(m_tokens->getComposedStringInBuffer(),
+                                   m_tokens->getLeftAndRightWordBoundaries(0).second);
+    line.writeTo(*this);
     cursorPos = static_cast<int>(m_tokens->actualCaret());
-    const int length = lengthOf(displayString);
     // The current token is marked only when candidates belong after the cursor and a character
     // stands there; otherwise a non-empty sentence gets an empty mark at its end.
     if (!m_tokens->candidateBeforeCursor && cursorPos < length) {
@@ -123,6 +157,8 @@
 
 RovadarBufferModel::CaretSplit RovadarBufferModel::splitAtCaret() const
 {
+    // Every writer that puts text at the caret starts from this split. Without a sentence the parts
+    // stay empty and the caret stays 0, so those writers need no check of their own.
     CaretSplit split;
     if (!m_tokens) return split;
     split.before = m_tokens->composedString(m_tokens->visibleBufferBegin, m_tokens->caret);
@@ -137,26 +173,30 @@
 void RovadarBufferModel::writePendingSyllable(const std::string& code)
 {
     const CaretSplit at = splitAtCaret();
-    displayString = at.before + code + at.after;
-    codeSet = code;
-    codeSetStart = lengthOf(at.before);
+    DisplayLine line;
+    markFrom = line.append(at.before, at.left);
     // The pending part adds one digit per key, counted from the key sequence, not from the
     // displayed code. With "2" on the left, two keys and "1" on the right the result is "2111".
-    wordBoundaries = at.left + std::string(m_keys->length(), '1') + at.right;
+    markTo = line.appendSingles(code, m_keys->length());
+    line.append(at.after, at.right);
+    line.writeTo(*this);
+    // The mark covers the code, and the cursor stays at the caret in front of it.
+    codeSet = code;
+    codeSetStart = markFrom;
     cursorPos = at.caret;
-    markFrom = lengthOf(at.before);
-    markTo = markFrom + lengthOf(code);
 }
 
 void RovadarBufferModel::writeEnglish(const std::string& code)
 {
     const std::string english = m_english->getComposedStringInBuffer();
     const CaretSplit at = splitAtCaret();
-    displayString = at.before + english + at.after;
+    DisplayLine line;
     codeSet = code;
-    codeSetStart = lengthOf(at.before);
+    codeSetStart = line.append(at.before, at.left);
     // The English buffer holds ASCII: one boundary digit per byte is one per character.
-    wordBoundaries = at.left + std::string(english.size(), '1') + at.right;
+    line.appendSingles(english, english.size());
+    line.append(at.after, at.right);
+    line.writeTo(*this);
     // The English text is inserted at the caret, so its own cursor offset is added: caret 2 and
     // offset 3 give 5.
     cursorPos = at.caret + m_english->getCursorPos();
